When the font manager matches fonts for a document, the tracker registers them one at a time and gives up its lock between them. Another thread can then count or close the document while only some of its fonts are registered, so the count is too low, or part of the batch is left behind after the close. Make the registrations from one activation call appear to other threads as a single step. Counts, first-registration rules and per-font trace lines stay. If the tracker is busy on the calling thread, trace one line for the whole batch.

RegisterMatchedRecords() loops over the matched array and calls RegisterMatchedRecord() for each element. That function ends in RegisterFontWithDocument(), which constructs its own GScopedLock on m_Mutex. The lock is therefore taken and released once per registration, and between two registrations the mutex is free. Each step is correct alone, but the batch that one activation produces is not protected as a unit.

The header lets any thread use the tracker, and the counting and closing operations take the same mutex. A thread that is waiting for it can get in between two fonts of one document. It then sees a state that corresponds to no real situation: the font manager has activated the whole set, while the maps know only part of it.

Take a batch with database IDs 11, 12 and 13 for the identifier "doc", none of them active before. Under the present lines, a CountFontsOpenedForIdentifier("doc") from another thread that gets the mutex after the second registration returns 2. With one hold for the batch, the same call returns 0 if it gets in before the batch and 3 if it gets in after it. HostAlerts.cpp uses this number, so a value that belongs to neither moment is worth preventing.

A close in the same gap is worse. According to its declaration, CloseAllFontsForIdentifier() counts down what the document holds and forgets the identifier. If it runs after 12, then 11 and 12 are given back, and registering 13 creates a fresh entry for "doc" that contains only 13. With a single hold, the close finds either none of the three fonts or all of them. If it comes first, the batch is still registered afterwards, but as a whole. Deciding whether a closed document should still accept fonts is a different question, and I leave it alone.

The obvious approach is to lock in RegisterMatchedRecords() and keep calling RegisterFontWithDocument() in the loop. That fails, because IsLocked() is false when this thread already holds the mutex: every inner call would print its "UH-OH" line and register nothing. The counting therefore has to live in something that takes no lock and can be called from both places.

I put it into a file-local function, AddRegistration(), which receives the two maps by reference. A private member would be the usual form, but it would need a declaration in the header, and this change does not need to touch the class. SFontRecord and SDocumentRecord are ordinary public types, so a free function can work on the maps when a member passes them in. Since the file now names both types itself, it should include their headers, and <map> and <string> as well.

Another way is to collect all registrations in a vector without the lock and apply them afterwards. That would shorten the hold, but RegisterMatchedRecord() has no parameter for such a list, so it would lose its role while its declaration remained. Reading a few dictionary values and writing trace lines under the mutex is cheap compared with the close operations, which hold the mutex across calls to the font manager. I therefore let RegisterMatchedRecord() run with the mutex held and say so in its comment.

The lock must not cover more than that. Font manager calls can run the host's event loop, and a registration that comes back in on the same thread would be refused. In ActivateDocumentFonts(), ActivateDocumentFontsByPath() has already returned when RegisterMatchedRecords() is called, so taking the mutex inside the latter keeps the manager's call outside. A comment there should record this, because moving the lock further up would look like a harmless simplification.

An array without elements needs care. Today its loop runs zero times and the mutex is never touched. If the new code locked first, an activation that matched nothing would wait for a close on another thread, and on a busy thread it would report a loss that did not happen. Returning when count is 0 keeps the present behaviour, and it also covers a null array, for which FontRecord::Count() gives 0.

The refusal on a busy thread now happens once. At present, each registration writes its opening line, its own "UH-OH" line and its closing line. In the new code, the batch writes one line with the number of records and the identifier, and no record is examined. The maps stay unchanged in both versions, so only the trace differs. A direct call of RegisterFontWithDocument() keeps its present message with the font ID.

For registrations that do happen, I want the trace to stay as it is, since the opening line is the one that names the sub-document. The text moves into TraceRegistration(), which returns an OperationTrace by value. The class can't be copied, but the file already relies on C++17 through structured bindings and try_emplace, and C++17 constructs such a return value directly in the caller's variable. The opening and closing lines are thus written once per registration.

The values that describe a font travel together, so a small struct, FontUse, carries the record, name, ID, active flag and deactivation data. It owns nothing. AddRegistration() retains the record and the name only for a new entry, exactly as now, and later registrations only raise nRefCount. The reopening of an idle font and the choice of sFirstDocumentIdentifier at count 0 move over unchanged.

The empty identifier keeps its meaning as well. A record with ID 21 that names "sub1" and "sub2" is registered once for each, so a new font ends with nRefCount 2 and "sub1" as its first document, before and after. What changes is that both registrations, and those of every other record in the array, happen under the same hold. An entry that isn't a string is still skipped with continue, which doesn't affect the lock.

A test should pin the results first: three new matched records give a count of 3, a repeated ID counts twice, and a record naming two sub-documents counts once under each. For atomicity, one thread can activate a large batch while another polls the count, and each value read must be 0 or the full number. A fake manager that calls ActivateDocumentFonts() again from inside a close can check that nothing is registered and that the busy line appears once. These operations probably have a suitable fake in the existing tests already, but that has to be checked.

@@ -2,18 +2,24 @@
  * Registers fonts that the font manager activated for a document in the tracker's two maps, keyed
  * by database ID and by document identifier. The activation entry points fetch the connected font
  * manager, let it match and activate fonts only when it is connected to the core agent, and then
- * pass every matched record through RegisterMatchedRecords() and RegisterMatchedRecord() into
- * RegisterFontWithDocument(). That is the one place here that changes the counts under the mutex.
- * CountFontsOpenedForIdentifier() reads the same maps under the same lock, and the closing
+ * hand all matched records to RegisterMatchedRecords(), which holds the mutex once for the whole
+ * batch. RegisterFontWithDocument() registers a single font under a hold of its own. Both count
+ * through AddRegistration(), the one place here that changes the counts.
+ * CountFontsOpenedForIdentifier() reads the same maps under the same lock, so it never counts a
+ * batch that is only partly registered, and the closing
  * operations undo what was registered. Identifiers come from GenerateUniqueIdentifier(), whose
  * UUID source tests can swap.
  */
 #include "Activation/FontActivationTracker.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Activation/Vocabulary/FontRecord.h"
 #include "Activation/Vocabulary/FontRecordKeys.h"
+#include "Activation/Vocabulary/SDocumentRecord.h"
+#include "Activation/Vocabulary/SFontRecord.h"
 #include "Activation/Vocabulary/StatusCodes.h"
 #include "FontManagerInterface/FontManagerInterface.h"
 #include "GBlockingLockStrategy.h"
@@ -35,6 +41,56 @@
   if (!uuid) return false;
   const RetainPtr<CFStringRef> text = adoptCF(CFUUIDCreateString(nullptr, uuid.get()));
   return text && CFStringGetCString(text.get(), buffer, size, kCFStringEncodingUTF8);
+}
+
+// The types of the tracker's two maps, m_mFonts and m_mDocuments.
+using FontMap = std::map<uint32_t, SFontRecord>;
+using DocumentMap = std::map<std::string, SDocumentRecord>;
+
+// What a registration says about its font. Nothing in it is owned.
+struct FontUse {
+  CFDictionaryRef record;
+  CFStringRef postscriptName;
+  uint32_t fontID;
+  bool bAlreadyActive;
+  void* deactivationData;
+};
+
+// Opens the trace of one registration. Single and batched registrations both use it, so each one
+// has its own pair of lines in the trace, whichever way it comes.
+OperationTrace TraceRegistration(const FontUse& use, const std::string& identifier) {
+  return OperationTrace("FontActivationTracker::RegisterFontWithDocument",
+                        "Entering FontActivationTracker::RegisterFontWithDocument(%d, %d, '%s')",
+                        static_cast<int>(use.fontID), use.bAlreadyActive, identifier.c_str());
+}
+
+// Counts one use of a font by a document in the tracker's maps. It takes no lock: the caller holds
+// the tracker's mutex, for one registration or for a whole batch.
+void AddRegistration(FontMap& fonts, DocumentMap& documents, const FontUse& use,
+                     const std::string& identifier) {
+  // operator[] creates the document entry on its first font. The ID is appended even if it is
+  // already present, so closing the document counts down once per registration.
+  SDocumentRecord& document = documents[identifier];
+  document.sDocumentIdentifier = identifier;
+  document.vFontIDs.push_back(use.fontID);
+
+  // try_emplace keeps an existing record. The record, name, bAlreadyActive and deactivation data
+  // are therefore fixed by the first registration, and later ones only add to the count.
+  const auto [entry, isNew] = fonts.try_emplace(use.fontID);
+  SFontRecord& font = entry->second;
+  if (isNew) {
+    if (use.record) font.fontInfo = static_cast<CFDictionaryRef>(CFRetain(use.record));
+    if (use.postscriptName) font.postscriptName = static_cast<CFStringRef>(CFRetain(use.postscriptName));
+    font.nDatabaseID = use.fontID;
+    font.bAlreadyActive = use.bAlreadyActive;
+    font.pDeactivationData = use.deactivationData;
+  }
+  // This also reopens an idle font that a close without deactivation left in the map at count 0.
+  font.bOpen = true;
+  // The first document is whichever one takes the count up from 0. Registering A then B gives 2
+  // with A first; after both close without deactivating, a registration by C gives 1 with C first.
+  if (font.nRefCount == 0) font.sFirstDocumentIdentifier = identifier;
+  ++font.nRefCount;
 }
 
 // Process-wide source used by GenerateUniqueIdentifier(). SetUUIDTextProcForTesting() swaps it,
@@ -91,7 +147,8 @@
       result =
           manager->ActivateDocumentFontsByPath(documentPath.c_str(), fonts, matchedFontData, problemFontData);
       // The records are registered whatever result is, so fonts the manager did activate are
-      // counted even when it reports an error.
+      // counted even when it reports an error. The mutex is taken only in there, after the manager's
+      // call has returned, because a call to the manager can run the event loop.
       RegisterMatchedRecords(matchedFontData, identifier);
     }
     trace.Exiting("ActivateDocumentFonts returning %d", result);
@@ -137,10 +194,25 @@
 
 void FontActivationTracker::RegisterMatchedRecords(CFArrayRef records, const std::string& identifier) {
   const CFIndex count = FontRecord::Count(records);
+  // An empty batch changes nothing, so it doesn't wait for a close that runs on another thread.
+  if (count == 0) return;
+
+  // One hold covers the whole batch. Another thread that counts or closes the document finds either
+  // none of these registrations or all of them.
+  const GScopedLock lock(m_Mutex, true, new GBlockingLockStrategy);
+  // As in RegisterFontWithDocument(), the lock is refused when this thread already holds the mutex.
+  if (!lock.IsLocked()) {
+    OutputIndentedAndFormattedString(
+        0, "*** UH-OH, %d matched records not registered for '%s' because the tracker is busy on this thread",
+        static_cast<int>(count), identifier.c_str());
+    return;
+  }
   // Each record's position is passed along only for the error log in RegisterMatchedRecord().
   for (CFIndex i = 0; i < count; ++i) RegisterMatchedRecord(FontRecord::At(records, i), i, identifier);
 }
 
+// Runs with the mutex held by RegisterMatchedRecords(). It must therefore not call
+// RegisterFontWithDocument(), which would be refused the lock, nor the font manager.
 void FontActivationTracker::RegisterMatchedRecord(CFDictionaryRef record, CFIndex index,
                                                   const std::string& identifier) {
   CFStringRef name = FontRecord::GetPostScriptName(record);
@@ -158,15 +230,17 @@
       XCFUtils::GetStringFromDict(record, kGM_ActivationStateKey).c_str(),
       XCFUtils::GetStringFromDict(record, kGM_IsActiveKey).c_str(), static_cast<int>(fontID),
       XCFUtils::GetStdString(name).c_str());
-  // Read from the record's string value. It matters only at the font's first registration, where
-  // it decides whether the font may ever be deactivated here.
-  const bool bAlreadyActive = XCFUtils::GetBoolFromDictString(record, kGM_IsActiveKey);
+  // The active state is read from the record's string value. It matters only at the font's first
+  // registration, where it decides whether the font may ever be deactivated here.
+  const FontUse use = {record, name, fontID, XCFUtils::GetBoolFromDictString(record, kGM_IsActiveKey),
+                       nullptr};
 
   // A named document gets the font once. With an empty identifier, the font is counted once for
   // each sub-document named in its record; for example, a record naming two sub-documents raises
   // nRefCount by 2.
   if (!identifier.empty()) {
-    RegisterFontWithDocument(record, name, fontID, bAlreadyActive, identifier, nullptr);
+    const OperationTrace trace = TraceRegistration(use, identifier);
+    AddRegistration(m_mFonts, m_mDocuments, use, identifier);
     return;
   }
   const CFArrayRef subDocuments =
@@ -182,17 +256,17 @@
     const CFStringRef subDocument = dynamicCF<CFStringRef>(CFArrayGetValueAtIndex(subDocuments, i));
     // Entries that aren't strings are skipped.
     if (!subDocument) continue;
-    RegisterFontWithDocument(record, name, fontID, bAlreadyActive, XCFUtils::GetStdString(subDocument),
-                             nullptr);
+    const std::string subIdentifier = XCFUtils::GetStdString(subDocument);
+    const OperationTrace trace = TraceRegistration(use, subIdentifier);
+    AddRegistration(m_mFonts, m_mDocuments, use, subIdentifier);
   }
 }
 
 void FontActivationTracker::RegisterFontWithDocument(CFDictionaryRef fontRecord, CFStringRef postscriptName,
                                                      uint32_t fontID, bool bAlreadyActive,
                                                      const std::string& identifier, void* deactivationData) {
-  const OperationTrace trace("FontActivationTracker::RegisterFontWithDocument",
-                             "Entering FontActivationTracker::RegisterFontWithDocument(%d, %d, '%s')",
-                             static_cast<int>(fontID), bAlreadyActive, identifier.c_str());
+  const FontUse use = {fontRecord, postscriptName, fontID, bAlreadyActive, deactivationData};
+  const OperationTrace trace = TraceRegistration(use, identifier);
   // The blocking strategy waits for other threads, but IsLocked() is false when this thread
   // already holds the mutex. That happens when a close operation's font manager call runs the
   // event loop and a registration comes back in.
@@ -204,29 +278,7 @@
     return;
   }
 
-  // operator[] creates the document entry on its first font. The ID is appended even if it is
-  // already present, so closing the document counts down once per registration.
-  SDocumentRecord& document = m_mDocuments[identifier];
-  document.sDocumentIdentifier = identifier;
-  document.vFontIDs.push_back(fontID);
-
-  // try_emplace keeps an existing record. The record, name, bAlreadyActive and deactivation data
-  // are therefore fixed by the first registration, and later ones only add to the count.
-  const auto [entry, isNew] = m_mFonts.try_emplace(fontID);
-  SFontRecord& font = entry->second;
-  if (isNew) {
-    if (fontRecord) font.fontInfo = static_cast<CFDictionaryRef>(CFRetain(fontRecord));
-    if (postscriptName) font.postscriptName = static_cast<CFStringRef>(CFRetain(postscriptName));
-    font.nDatabaseID = fontID;
-    font.bAlreadyActive = bAlreadyActive;
-    font.pDeactivationData = deactivationData;
-  }
-  // This also reopens an idle font that a close without deactivation left in the map at count 0.
-  font.bOpen = true;
-  // The first document is whichever one takes the count up from 0. Registering A then B gives 2
-  // with A first; after both close without deactivating, a registration by C gives 1 with C first.
-  if (font.nRefCount == 0) font.sFirstDocumentIdentifier = identifier;
-  ++font.nRefCount;
+  AddRegistration(m_mFonts, m_mDocuments, use, identifier);
 }
 
 unsigned int FontActivationTracker::CountFontsOpenedForIdentifier(const std::string& identifier) {
